The catalogue tests compare the statement fields with the templates, but nothing checks the functions that name tables and fields. `tableName` only labels a trace, `fieldName` and `valueField` are not called, and the rule test translates the balance's transition column by itself. A wrong name from any of them would make a control check read the wrong field while these tests stay green. Extend the tests so that the names are pinned for both sets and agree with the catalogue, its printed order, the control rules and the crossed cells of the indirect cash flow.

The field comparison in `ValueFieldsAreExactlyThoseOfTheTemplates` builds `actual` from the `table` and `field` members of each `ValueFieldRef`. Those two strings are compared with the templates, so they are well covered. The `code` and `suffix` members that travel with them are not used in that loop at all. `tableName` appears there only inside `SCOPED_TRACE`, where a wrong answer would merely print a wrong label.

The functions matter because the program reaches its figures through names. A `ValueSource` takes a table name and a field name, and the checks count columns in their own way: the balance's transition column is 5 for them, although it is stored as `_00`. `fieldName` is declared to make that translation, while `valueField` takes the stored suffix directly. If either goes wrong, the evaluator probably asks for a field that does not exist, or for the wrong one, and a control finding becomes meaningless.

The rule helper shows the gap most clearly. It computes `suffix` as 0 when the sheet is a balance sheet and `column` is 5, and as `column` otherwise, and then looks for that suffix in the form. So the test contains its own copy of the translation and never asks whether the program's translation agrees with it.

Take line 1000 of the assets in column 5. Under the present lines the helper turns 5 into 0 and looks for suffix 0 among the form's columns. If `fieldName` returned `BP1000_05`, the helper would not notice, because it never calls `fieldName`. With the new check, `fieldName(Sheet::Assets, 1000, 5)` is compared with `valueField(Sheet::Assets, 1000, 0)`, and `BP1000_05` against `BP1000_00` fails. With the correct translation both sides are `BP1000_00` and the check passes.

I considered replacing the helper's own `suffix` with something derived from `fieldName`, for instance by reading the last two digits of the name. That would remove the independent side of the comparison, and the look-up in the form would then follow any error in `fieldName`. Keeping the local translation and comparing the two results is both simpler and stricter. It also costs only two short strings for each term and column, whereas searching the whole field list for every term would build that list again and again.

Agreement between `fieldName` and `valueField` is not enough, since both could share a mistake in the prefix or the padding. In the catalogue loop I therefore require that `valueField(sheet, ref.code, ref.suffix)` equals `ref.field`. The field strings are already held to the templates there, so this ties `valueField` to the templates and, through the rule helper, ties `fieldName` to them for the cells the rules use. It also covers the `code` and `suffix` of each reference, which this loop ignores today.

The same loop is the right place for the order. `valueFields` is documented as giving the fields in printed order, line by line and column by column, yet the existing comparison sorts both lists because a template may order its fields differently. I build a second list from `form.lines` and each line's `cells`, and compare it with `actual` before the sort. Heading lines have no cells, so they contribute nothing. The sorted comparison stays as it is, because it answers a different question.

For tables, the form lists the main one first and `tableName` is declared to give the main one, so the two can be compared for all the sheets in both sets. That comparison alone would accept a wrong name shared by both sides. I add literals for the assets and for the equity statement, whose consolidated form has the two tables `Vk73k` and `Vk73k2`. `tableName` must answer `Vk73k` there, and `Vk73` for the individual set.

A small table of literal field names completes the picture, because a reader should see the rule without following the loops. It has the assets' line 1000 in columns 3, 4 and 5, and a liabilities line in column 5, so both halves of the balance are shown to use `_00`. The most useful counterexamples are column 5 of the indirect cash flow and of the equity statement. These are ordinary columns and must give `RK3500_05` and `VK4300_05`; a translation applied to every sheet would turn them into `_00`. Columns 10 and 12 of the equity statement show that two-digit suffixes are not padded any further.

The crossed cells need one more check. The indirect cash flow test pins `cells` and the letters of the crosses for chosen lines, but it does not ask which fields those lines offer. Line 3505 has cells in columns 3 and 5 and a Cyrillic letter in columns 4 and 6. Collecting the suffixes that `valueFields` gives for code 3505 must yield 3 and 5; a stray reference for column 4 would yield 3, 4 and 5 and fail. I compare with the literal `c.cells` rather than with `line->cells`, so the expected value does not come from the catalogue itself.

None of this needs a new include or a change outside the tests: the functions are declared in `StatementLines.h`, which is already included. The existing expectations stay as they are. The comment at the head of the tests summarises what they cover, so it should mention the naming functions as well.

The failure messages deserve some thought, because many checks run in loops. The catalogue loop already traces the table name. The rule check adds the column to its message in the way the neighbouring expectations do, and the literal cases trace the expected field. I use non-fatal expectations throughout, so one wrong name does not hide the next one.

@@ -1,6 +1,6 @@
-// The catalogue of the statement lines: its fields are exactly those of the template tables, every
-// control rule finds its lines and columns in it, and the printed captions, crosses and second
-// equity table are where the forms have them.
+// The catalogue of the statement lines: its fields are exactly those of the template tables, the
+// naming functions give those same fields, every control rule finds its lines and columns in it,
+// and the printed captions, crosses and second equity table are where the forms have them.
 #include "print/statements/StatementLines.h"
 
 #include "platform/Catalog.h"
@@ -48,6 +48,8 @@
         for (const bool consolidated : {false, true}) {
             SCOPED_TRACE(tableName(sheet, consolidated).toStdString());
             const StatementForm& form = statementForm(sheet, consolidated);
+            // A form lists its main table first, and that is the one tableName has to give.
+            EXPECT_EQ(form.tables.value(0), tableName(sheet, consolidated));
             // A form may span two tables, so the fields of each are gathered before comparing. The
             // table name stays in front of the field name, which means a field listed under the
             // wrong table is also a mismatch.
@@ -55,8 +57,18 @@
             for (const QString& table : form.tables)
                 expected += templateValueFields(table);
             QStringList actual;
-            for (const ValueFieldRef& ref : valueFields(sheet, consolidated))
+            for (const ValueFieldRef& ref : valueFields(sheet, consolidated)) {
                 actual.append(ref.table + u'/' + ref.field);
+                // The code and suffix that come with a field have to lead back to its name.
+                EXPECT_EQ(valueField(sheet, ref.code, ref.suffix), ref.field);
+            }
+            // The fields come in printed order, line by line and cell by cell. This is compared
+            // here because the lists are sorted further down. Headings have no cells and add none.
+            QStringList printed;
+            for (const StatementLine& line : form.lines)
+                for (const int suffix : line.cells)
+                    printed.append(line.table + u'/' + valueField(sheet, line.code, suffix));
+            EXPECT_EQ(actual, printed);
             // A set drops repeats, so a smaller set means the catalogue names some field twice.
             // The comparison below would fail as well, but this one says why.
             EXPECT_EQ(QSet<QString>(actual.begin(), actual.end()).size(), actual.size()) << "a field twice";
@@ -74,6 +86,11 @@
     // tables, and the order matters: the list is compared element by element.
     EXPECT_EQ(statementForm(Sheet::Equity, true).tables, QStringList({u"Vk73k"_s, u"Vk73k2"_s}));
     EXPECT_EQ(statementForm(Sheet::Equity, false).tables, QStringList({u"Vk73"_s}));
+    // tableName gives one name even where a form has two tables: the main one.
+    EXPECT_EQ(tableName(Sheet::Assets, false), u"Bp73_a"_s);
+    EXPECT_EQ(tableName(Sheet::Assets, true), u"Bp73k_a"_s);
+    EXPECT_EQ(tableName(Sheet::Equity, false), u"Vk73"_s);
+    EXPECT_EQ(tableName(Sheet::Equity, true), u"Vk73k"_s);
     struct Case {
         Sheet sheet;
         bool consolidated;
@@ -116,6 +133,37 @@
     EXPECT_EQ(equity.at(9).header, u"Разом"_s);
     EXPECT_TRUE(equity.at(9).group.isEmpty());
     EXPECT_EQ(statementForm(Sheet::Assets, false).columns.at(2).header, u"На дату переходу на МСФЗ"_s);
+}
+
+TEST(StatementLines, OnlyTheBalanceStoresColumnFiveAsZero)
+{
+    // fieldName takes the column as the checks count it, valueField the suffix as it is stored.
+    // The two numbers differ for the balance's transition column alone.
+    struct Case {
+        Sheet sheet;
+        int line;
+        int column;
+        int suffix;
+        QString field;
+    };
+    const Case cases[] = {
+        {Sheet::Assets, 1000, 3, 3, u"BP1000_03"_s},
+        {Sheet::Assets, 1000, 4, 4, u"BP1000_04"_s},
+        {Sheet::Assets, 1000, 5, 0, u"BP1000_00"_s},
+        {Sheet::Liabilities, 1695, 5, 0, u"BP1695_00"_s},
+        {Sheet::Results, 2090, 4, 4, u"FP2090_04"_s},
+        {Sheet::DirectCashFlow, 3006, 3, 3, u"RK3006_03"_s},
+        // Column 5 of these two statements is an ordinary column with a suffix of its own.
+        {Sheet::IndirectCashFlow, 3500, 5, 5, u"RK3500_05"_s},
+        {Sheet::Equity, 4300, 5, 5, u"VK4300_05"_s},
+        {Sheet::Equity, 4300, 10, 10, u"VK4300_10"_s},
+        {Sheet::Equity, 4116, 12, 12, u"VK4116_12"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(fieldName(c.sheet, c.line, c.column), c.field);
+        EXPECT_EQ(valueField(c.sheet, c.line, c.suffix), c.field);
+    }
 }
 
 // Each rule list with the sets it is checked for.
@@ -154,6 +202,10 @@
                 // checked in both.
                 for (const int column : term.column != 0 ? QList<int>{term.column} : rule.columns) {
                     const int suffix = balance && column == 5 ? 0 : column;
+                    // The suffix is worked out here on purpose, so that the program's own
+                    // translation of the column is compared with it and not trusted.
+                    EXPECT_EQ(fieldName(term.sheet, term.line, column), valueField(term.sheet, term.line, suffix))
+                        << "column " << column;
                     const bool inForm = std::any_of(form.columns.begin(), form.columns.end(),
                                                     [&](const StatementColumn& c) { return c.suffix == suffix; });
                     // Two separate conditions: the form has the column at all, and this line has a
@@ -320,6 +372,13 @@
             for (const int suffix : {3, 4, 5, 6})
                 letters.append(line->crossAt(suffix));
             EXPECT_EQ(letters, c.letters);
+            // A crossed column must not have a value field either: the fields of the line are those
+            // of its cells, in the same order.
+            QList<int> stored;
+            for (const ValueFieldRef& ref : valueFields(Sheet::IndirectCashFlow, consolidated))
+                if (ref.code == c.code)
+                    stored.append(ref.suffix);
+            EXPECT_EQ(stored, c.cells);
         }
 }
 
